The rotary speaker tests check out-of-range settings unevenly. Balance is pushed past its upper end but not its lower one, and width is tried only at 0 and 1. A negative speed is checked only after a reset, so nothing covers a running module that is asked for a speed outside 0 to 12 Hz.

Please cover balance below its range, width beyond both ends, and a speed request beyond either end while the rotors turn. The shortest drum ramp time and the stopped drum belong there too. A lost clamp on any of these would be audible, so the tests should catch it.

The header documents that `setParameters` clamps each setting: speed to 0..12 Hz, balance to -1..1 and width to 0..1, alongside crossover and ramp. The tests hold the module to that promise only in part. The balance test ends with a module built at balance 3 and confirms a horn gain of 10^0.3 and a drum gain of 10^-0.3. It has no counterpart at -3, so a clamp that limits only the upper side passes.

Width is weaker still. `WidthSpreadsTheMicrophones` builds one module at width 0 and one at width 1. It checks that the first gives equal channels and the second gives different ones. Both values lie inside the range, so the test says nothing about what happens at -1 or 3. Of the two missing directions, a negative width is the more interesting, because an unclamped negative spread would probably swap the microphones rather than fail in an obvious way.

Speed has a subtler gap. In `SettingsAreClamped` the negative speed is followed by `reset`, and only then is the horn expected to stand at exactly 0. The comment there explains why: the speed would otherwise glide down from 12. That check is sound, but it skips the path a user takes, where the rotors are already turning and have to ramp toward the limited speed. If the ramp aimed at the raw request and the limit were applied only on reset, these lines would still pass.

For the moving case I want to look at both the target and the glide. `getHornSpeedTarget` already exists in the header, so the target can be read right after the request, while `getHornSpeed` must still report the old 6.7. Reading the target alone would be too little, because it would not show that the rotor really follows that value. Waiting one time constant and checking the speed ties the two together.

Example values show that the glide check separates the cases. Starting from 6.7 with a request of 20, a horn that glides to 12 stands at 12 - 5.3 · e^-1 after 0.25 s, about 10.05. One that glides to 20 would stand near 15.11. For a request of -1 the held target of 0 gives about 2.46, while an unclamped target would give about 1.83. A tolerance of 6.7e-3 is far tighter than either gap, yet leaves room for the ramp being stepped in discrete samples.

The drum needs the same treatment, because it follows the horn's setting at 0.85 of it and ramps four times slower. At ramp 0 its time constant is 1 s, so a further 0.75 s of silence brings it to the matching point. There it should read 0.85 times the value the horn had after its own time constant, about 8.54 for the high request and 2.10 for the low one. This also catches a drum target computed from the raw speed instead of the limited one.

For width there is no getter, so the check has to go through the audio. A module at width -1 that is clamped to 0 has the same state and does the same arithmetic as one built at 0, and the same holds for 3 and 1. Exact equality of the output samples is therefore the right expectation, and a tolerance would only weaken it. I compare both channels, because a swapped stereo image could leave a looser comparison satisfied.

That means rendering the same input at four widths. The present pattern takes three statements per render: build the module, copy the input, run it. Repeating it four times would bury the comparisons, so a small helper that takes the audio by value and returns the processed copy earns its place. I use it for the existing width 0 and width 1 renders as well, since their results become the references, and their own checks stay exactly as strict. The mono case keeps its own block, because it deliberately passes a channel count of 1.

Balance at -3 can use the level getters, as the case at 3 does. Clamped to -1, the horn gain should be 10^-0.3, about 0.501, and the drum gain 10^0.3, about 1.995. Without the lower clamp the horn would probably fall to around 0.126, assuming the gain law simply continues. The 1e-12 tolerance already used for the upper end suits this one too.

Two small checks complete the settings test. After the request with ramp -1 it reads the horn's 0.25 s but not the drum's, which should be 1 s, four times as long. After the reset it reads the horn's speed of 0 but not the drum's, which should also be exactly 0. All of this rests on documented behaviour of the module as it stands, so I expect no change outside the tests. If one of these checks failed, that would point to a real missing clamp rather than to a test that needs loosening.

@@ -40,6 +40,14 @@
     audio.processInBlocks ([&] (float* const* channels, int numChannels, int numSamples) { rotary.process (channels, numChannels, numSamples); });
 }
 
+// Takes the audio by value, so that one input can be rendered at several settings and compared.
+Audio render (const RotarySettings& s, Audio audio)
+{
+    auto rotary = makeRotary (s);
+    run (rotary, audio);
+    return audio;
+}
+
 // Time passes for the rotors only as samples are processed, so silence serves as the clock. One
 // channel is enough because the output is discarded.
 void runSilence (RotaryModule& rotary, double seconds, double fs = sampleRate)
@@ -104,6 +112,33 @@
     const auto drumShare = (rotary.getDrumSpeed() - 0.68) / (0.85 * 6.7 - 0.68);
     EXPECT_GT (hornShare, 0.95);
     EXPECT_LT (drumShare, 0.6);
+}
+
+TEST (RotaryModule, SpeedBeyondTheRangeGlidesToTheNearerEnd)
+{
+    struct Case
+    {
+        double requested, held;
+    };
+
+    const RotarySettings settings {};
+    for (const auto& c : { Case { 20.0, 12.0 }, Case { -1.0, 0.0 } })
+    {
+        SCOPED_TRACE (c.requested);
+        auto rotary = makeRotary (settings);
+        setSpeed (rotary, c.requested, settings);
+        // The target moves at once, the horn itself only as samples are processed.
+        EXPECT_EQ (rotary.getHornSpeedTarget(), c.held);
+        EXPECT_EQ (rotary.getHornSpeed(), settings.speed);
+
+        // One time constant leaves e^-1 of the way to the held speed, not to the requested one:
+        // 0.25 s for the horn, 1 s for the drum.
+        const auto expected = c.held + (settings.speed - c.held) * std::exp (-1.0);
+        runSilence (rotary, 0.25);
+        EXPECT_NEAR (rotary.getHornSpeed(), expected, settings.speed * 1e-3);
+        runSilence (rotary, 0.75);
+        EXPECT_NEAR (rotary.getDrumSpeed(), 0.85 * expected, settings.speed * 1e-3);
+    }
 }
 
 TEST (RotaryModule, BalanceTradesHornAgainstDrumLevel)
@@ -133,6 +168,11 @@
     auto rotary = makeRotary ({ 6.7, 800.0, 0.0, 3.0, 1.0 });
     EXPECT_NEAR (rotary.getHornLevel().current, std::pow (10.0, 0.3), 1e-12);
     EXPECT_NEAR (rotary.getDrumLevel().current, std::pow (10.0, -0.3), 1e-12);
+
+    // At the other end -3 is held to -1, and the two gains change places.
+    auto drumSide = makeRotary ({ 6.7, 800.0, 0.0, -3.0, 1.0 });
+    EXPECT_NEAR (drumSide.getHornLevel().current, std::pow (10.0, -0.3), 1e-12);
+    EXPECT_NEAR (drumSide.getDrumLevel().current, std::pow (10.0, 0.3), 1e-12);
 }
 
 TEST (RotaryModule, WidthSpreadsTheMicrophones)
@@ -141,15 +181,19 @@
     // The channels differ so that equal outputs at width 0 can't come from equal inputs.
     input[1] = Audio::sine (1, 9600, 300.0, sampleRate, 0.5)[0];
 
-    auto narrow = makeRotary ({ 6.7, 800.0, 0.0, 0.0, 0.0 });
-    auto same = input;
-    run (narrow, same);
+    const auto same = render ({ 6.7, 800.0, 0.0, 0.0, 0.0 }, input);
     EXPECT_EQ (same[0], same[1]);
 
-    auto wide = makeRotary ({ 6.7, 800.0, 0.0, 0.0, 1.0 });
-    auto spread = input;
-    run (wide, spread);
+    const auto spread = render ({ 6.7, 800.0, 0.0, 0.0, 1.0 }, input);
     EXPECT_NE (spread[0], spread[1]);
+
+    // A width outside 0..1 is held to the nearer end, so every sample matches that end's.
+    const auto belowRange = render ({ 6.7, 800.0, 0.0, 0.0, -1.0 }, input);
+    EXPECT_EQ (belowRange[0], same[0]);
+    EXPECT_EQ (belowRange[1], same[1]);
+    const auto aboveRange = render ({ 6.7, 800.0, 0.0, 0.0, 3.0 }, input);
+    EXPECT_EQ (aboveRange[0], spread[0]);
+    EXPECT_EQ (aboveRange[1], spread[1]);
 
     // Mono: channel 0 only, from its own signal.
     auto mono = makeRotary ({ 6.7, 800.0, 0.0, 0.0, 1.0 });
@@ -196,10 +240,12 @@
     rotary.setParameters (-1.0, 9000.0, -1.0, 0.0, 1.0);
     EXPECT_NEAR (rotary.getCrossoverG(), std::tan (dsptest::pi * 4000.0 / sampleRate), 1e-15);
     EXPECT_EQ (rotary.getHornRampTime(), 0.25);
+    EXPECT_EQ (rotary.getDrumRampTime(), 1.0);
     // Crossover and ramp times change at once, but the speed would glide down from 12, so reset is
     // needed before expecting exactly 0.
     rotary.reset();
     EXPECT_EQ (rotary.getHornSpeed(), 0.0);
+    EXPECT_EQ (rotary.getDrumSpeed(), 0.0);
     EXPECT_EQ (rotary.getHornAngle(), 0.0);
     EXPECT_EQ (rotary.getDrumAngle(), 1.3);
 }
